The stored-texts test reads the file only after its last write. By then the customer update and the category rename have replaced what their inserts stored, so an insert that lets control characters through can pass unnoticed. Vendor and product texts are only scanned, so losing them altogether passes as well, and neither record is ever updated. Make the test judge each of its repository writes by what that write itself stored, before the next one runs. It should also cover vendor and product updates and a second profile save, and check the line description. A failure should name the write.

The test exists to prove that no repository lets a control character into the file. It feeds every repository `pasted` and `pastedLines`, and then asks `textsWithControls` for leftovers once, after the last write. That order is the flaw: the scan sees the final state of each row, and some rows have been written twice by then. A write whose result is replaced before anyone looks at it is not tested.

The customer shows it most clearly. `insertCustomer` gets a pasted name, phone and address, its result replaces the local `customer`, the GST number is set, and `updateCustomer` runs straight afterwards. The update of a party rewrites the whole row with the record's id. So every customer text that the final checks read comes from the update, and what the insert stored is gone.

Suppose `insertCustomer` stored its texts exactly as given while `updateCustomer` cleaned them. The file would then hold `"Asha" + pasted` for a moment. If the returned record carries the same raw text, the update cleans it and writes `"Asha" + cleanPhone`. The final scan gives an empty list, the name check passes, and the test stays green although one of the two writes is broken. If `expectStored` looks at the file between the two calls, the scan lists the customer's name, phone and address, and the comparison with `"Asha" + cleanPhone` fails as well.

The opposite gap sits in the same place. If the insert returns a record whose texts are already clean, the update receives a clean name, phone and address, and only the GST number tests it. I don't want the test to depend on which of the two the repository returns. So I set the three fields to pasted text again before the update. They are the same values as before, so the existing expectations on the final customer row still hold.

The category has the same problem, and its comment half admits it: the text goes through both insert and rename, but only the renamed text is checked. With "Drinks" stored raw and "Hot drinks" stored clean, nothing fails today. Checking for `"Drinks" + cleanPhone` between the two calls closes that. The comment becomes false at that point, so it has to be replaced by one that gives the reason for the order.

The notes of the sale are a milder case. `appendNotes` changes a column that `insertTransaction` has just filled, and the only check on notes reads the joined result. Whether the append cleans the old part as well is something I would have to look up in the repository, and the test should not need to know. Reading the notes once before the append and expecting `cleanLines` settles it either way. The description of the sale line also gets `pastedLines`, so I compare it at the same point.

Vendors and products have a different weakness. Their rows are written once, so the scan does see what the insert stored, but an empty scan only says that no control character is left. If `insertVendor` stored an empty description instead of the cleaned one, `textsWithControls` would still return an empty list. Comparing the description with `cleanLines` makes that a failure. Cleaning must remove the control characters and keep the rest, and the test should require both halves.

Since both records can also be updated, and `updateVendor` and `updateProduct` write the same texts, I run those too. Each gets pasted values again, with a new name, "New mill" and "Green tea", and the product also gets a new SKU. The new names matter: if an update changed nothing, the row would still hold clean text from the insert, and equal expectations would let that pass. The sale line keeps its own product name, "Tea", so renaming the product does not disturb the check on the line.

For the business profile, `saveProfile` is one entry point with two behaviours: the first call creates row 1 and later ones rewrite it. Only the creation runs today. I save a second time with the name "New kirana" and check the row after each save. `saveProfile` takes its record by value, so the local `profile` still carries the pasted phone and address for the second call, and only the name has to be set.

The checking itself belongs in one small function in the anonymous namespace, because the same two questions are asked after every write: is the whole file free of control characters, and does the row with this id hold these texts? Repeating the query and the comparisons twelve times would bury the order of writes, which is the point of the test. The function takes the expected texts as a map from column to value. The id is a `QVariant`, because the profile's id is a number and the other ids are text.

A missing row must not slip through. `storedRows(...).value(0)` gives an empty map when the query finds nothing, and looking up a column there gives an invalid `QVariant`, which does not equal the expected string. A misspelt column fails in the same way. So a write that stores nothing fails the comparison, even though the scan on its own would be satisfied.

I considered splitting the test into one test per repository. That would separate the repositories, but it would not help with insert followed by update inside one of them, which is where the masking happens. It would also need a fresh database for each test. Another option is to drop the customer update and the rename so that nothing is replaced, but that gives up coverage of two writes. Looking between the writes keeps everything the test already does.

Failures need to point at the right call. `SCOPED_TRACE` with the name of the write does that, and it is why I also look directly after the customer update, the rename and the append. Without those, a leak from `updateCustomer` would first show up under `insertVendor`. A leftover that nobody rewrites will appear again in later scans, but the first failure still names the write that caused it.

The closing checks stay as they are, including the scan, so nothing that is verified today is lost. They now describe the file once every write is done, and the comment above them should say so. All the new expectations rest on the rule the test already applies: every text loses its control characters on the way to the file, and a carriage return becomes a line break. For that reason I expect the program to satisfy them without any change outside this test.

@@ -62,6 +62,20 @@
     });
 }
 
+// What one write left behind, looked at before a later write can replace it: no control
+// character in the whole file, and the expected texts, by column, in the row with this id.
+void expectStored(DatabaseHelper& db, const char* write, const QString& table, const QVariant& id,
+                  const QVariantMap& expected)
+{
+    SCOPED_TRACE(write);
+    EXPECT_EQ(textsWithControls(db), QStringList());
+    // A missing row reads as an empty map, so a text that was never stored fails here too.
+    const QString select = QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table);
+    const QVariantMap row = storedRows(db, select, { id }).value(0);
+    for (auto text = expected.cbegin(); text != expected.cend(); ++text)
+        EXPECT_EQ(row.value(text.key()), text.value()) << text.key().toStdString();
+}
+
 TEST(StoredTexts, LoseTheirControlCharactersInEveryRepository)
 {
     TempDatabase database;
@@ -79,15 +93,32 @@
     // The inserted customer, as returned, replaces the local one so the update below targets the
     // stored row; the GST number set afterwards reaches the file only through the update.
     customer = customers.insertCustomer(customer).result();
+    // The update rewrites the whole row, so what the insert stored is checked before it.
+    expectStored(db, "insertCustomer", "customers", customer.id,
+                 { { "name", "Asha" + cleanPhone }, { "phone", cleanPhone }, { "address", cleanLines } });
+    // The returned record may hold cleaned texts, so the update is given pasted ones again.
+    customer.name = "Asha" + pasted;
+    customer.phone = pasted;
+    customer.address = pastedLines;
     customer.gstNumber = "27AAA" + pasted;
     customers.updateCustomer(customer).waitForFinished();
+    expectStored(db, "updateCustomer", "customers", customer.id, { { "gst_number", "27AAA" + cleanPhone } });
 
     VendorRepository vendors(db);
     Vendor vendor;
     vendor.name = "Mill" + pasted;
     vendor.phone = pasted;
     vendor.description = pastedLines;
-    vendors.insertVendor(vendor).waitForFinished();
+    vendor = vendors.insertVendor(vendor).result();
+    expectStored(db, "insertVendor", "vendors", vendor.id,
+                 { { "name", "Mill" + cleanPhone }, { "phone", cleanPhone }, { "description", cleanLines } });
+    // The new name tells the updated row from the inserted one.
+    vendor.name = "New mill" + pasted;
+    vendor.phone = pasted;
+    vendor.description = pastedLines;
+    vendors.updateVendor(vendor).waitForFinished();
+    expectStored(db, "updateVendor", "vendors", vendor.id,
+                 { { "name", "New mill" + cleanPhone }, { "phone", cleanPhone }, { "description", cleanLines } });
 
     ProductRepository products(db);
     Product product;
@@ -95,10 +126,21 @@
     product.sku = "TEA" + pasted;
     product.description = pastedLines;
     product = products.insertProduct(product).result();
+    expectStored(db, "insertProduct", "products", product.id,
+                 { { "name", "Tea" + cleanPhone }, { "sku", "TEA" + cleanPhone }, { "description", cleanLines } });
+    product.name = "Green tea" + pasted;
+    product.sku = "GRN" + pasted;
+    product.description = pastedLines;
+    products.updateProduct(product).waitForFinished();
+    expectStored(db, "updateProduct", "products", product.id,
+                 { { "name", "Green tea" + cleanPhone },
+                   { "sku", "GRN" + cleanPhone },
+                   { "description", cleanLines } });
     const Category category = products.insertCategory("Drinks" + pasted).result();
-    // The category text goes through both insert and rename; only the renamed text is checked
-    // below.
+    // The rename replaces the only text the insert stored, so that text is checked before it.
+    expectStored(db, "insertCategory", "categories", category.id, { { "name", "Drinks" + cleanPhone } });
     products.updateCategory(category.id, "Hot drinks" + pasted).waitForFinished();
+    expectStored(db, "updateCategory", "categories", category.id, { { "name", "Hot drinks" + cleanPhone } });
 
     TransactionRepository transactions(db);
     AppTransaction sale;
@@ -114,8 +156,13 @@
     line.price = line.total = Money::fromRupees(10);
     sale.items = { line };
     sale = transactions.insertTransaction(sale).result();
+    // The append changes the notes the insert stored, so they are checked before it.
+    expectStored(db, "insertTransaction", "transactions", sale.id, { { "notes", cleanLines } });
+    EXPECT_EQ(storedRows(db, "SELECT description FROM transaction_items").value(0)["description"], cleanLines);
     // The appended note is expected after the cleaned notes, joined to them by a line break.
     transactions.appendNotes(sale.id, "Refund " + pasted).waitForFinished();
+    expectStored(db, "appendNotes", "transactions", sale.id,
+                 { { "notes", cleanLines + "\nRefund " + cleanPhone } });
 
     BusinessProfileRepository profiles(db);
     BusinessProfile profile;
@@ -124,9 +171,17 @@
     profile.address = pastedLines;
     profile.pdfFooterText = pastedLines;
     profiles.saveProfile(profile).waitForFinished();
-
-    // An empty list means no table, vendors, products and the profile footer included, kept any
-    // control character.
+    expectStored(db, "saveProfile creating the row", "business_profile", 1,
+                 { { "name", "Kirana" + cleanPhone }, { "phone", cleanPhone }, { "address", cleanLines } });
+    // The first save creates the row and a later one rewrites it; the local profile still holds
+    // the pasted phone and address.
+    profile.name = "New kirana" + pasted;
+    profiles.saveProfile(profile).waitForFinished();
+    expectStored(db, "saveProfile rewriting the row", "business_profile", 1,
+                 { { "name", "New kirana" + cleanPhone }, { "phone", cleanPhone }, { "address", cleanLines } });
+
+    // The file once every write is done. An empty list means no table, vendors, products and the
+    // profile footer included, kept any control character.
     EXPECT_EQ(textsWithControls(db), QStringList());
     // storedRows gives rows as column-to-value maps; the first is the only customer stored.
     const QVariantMap storedCustomer = storedRows(db, "SELECT * FROM customers").value(0);
